A compiled help file whose directory index is damaged opens without complaint today. Its streams are listed, but looking one up by name can then quietly find nothing, because only the lookup ever reads the index chunks. Opening a file should establish that the index leads a search to every stream in the listing. If it does not, the file should be refused as damaged, with a reason that says what is wrong with the index. This applies to files on disk and in memory. Files with a sound index must open and read as before.

Load follows the listing chunks from the first one through their next links, checks each entry and fills FEntries. It then goes straight to CheckSection1. Nothing at that point looks at the index chunks, the ones that start with "PMGI", even though Find depends on them. Opening a file therefore says nothing about whether its streams can be found by name.

Find is written to give nothing rather than raise. An unknown chunk signature, a free space that is too large, a cut name or a child that is out of range all end in std::nullopt. That is also the answer for a name that really is absent, so a caller cannot tell a damaged index from a missing stream. An index key that is merely wrong is worse still, because every byte parses and the search simply ends in the wrong listing chunk.

Take a file with two listing chunks and an index chunk as the root, with a depth of 2 in the header. Chunk 0 holds "/a.htm" to "/m.htm" and chunk 1 holds "/n.htm" to "/z.htm". The index should map "/a.htm" to 0 and "/n.htm" to 1, but its second key has become "/p.htm". Today this loads, and FEntries contains "/n.htm". Find("/n.htm") accepts "/a.htm", stops at "/p.htm" because that key is greater, goes down to chunk 0 and returns nothing.

The natural place for the check is Load, after the listing walk, because only then do I know which names each listing chunk holds. I could make Find raise on a malformed chunk instead, but that would not catch the wrong key above, and it would change what Find returns. I could also let Find fall back on FEntries, but its documented purpose is to find an entry through the index as readers do, so a fallback would hide exactly the damage that matters.

The simplest check would be to call Find once for every entry. That is correct in principle, but it reads and parses at least one whole chunk per entry, and a help file can hold thousands of entries. Testing only the first and last name of each listing chunk would be cheaper. It would miss odd indexes, though, where both ends reach the right chunk and a name between them is sent elsewhere.

I prefer one walk over the index that carries bounds. Find picks the last key that is not greater than the name, so a child is chosen exactly for names from its own key up to, but not including, the next key. Going down a level can only narrow that range. If each pending chunk carries a Lower and an optional Upper, a listing chunk is reachable for all its names when its first name is not below Lower and its last name is below Upper. The walk reads each index chunk once and no listing chunk a second time.

For the damaged example, CheckIndex gives chunk 0 the range from "/a.htm" to "/p.htm", which "/m.htm" fits. Chunk 1 gets the lower bound "/p.htm" and no upper bound. Its first name "/n.htm" sorts below that, so Load raises with "the index does not fit listing chunk 1". With the correct key "/n.htm", chunk 0 ends before "/n.htm" and chunk 1 starts at it, both ranges fit, and loading goes on to CheckSection1 as it does now.

The second example is a header without an index root while there are two listing chunks. The search then begins at chunk 0, so no name in chunk 1 can ever be found, and yet the file loads. CheckIndex begins at the same chunk, reaches only chunk 0 and then reports "listing chunk 1 is not in the index". A small file whose only listing chunk is chunk 0 still passes, since that chunk is reached at once with no bounds on its names.

The walk must also stay finite on hostile bytes, because the fuzzer opens arbitrary data and calls Find on the entries. I keep an explicit stack of pending chunks instead of recursing, and a chunk reached a second time is refused, so a loop of child links ends there. The level limit is FDepth + 1, the same expression that bounds the loop in Find. An index that is too deep for the search is therefore refused too.

A few cases should not be refused. A listing chunk with no entries has no first or last name, so it gets no range and need not appear in the index; if the index does lead to it, nothing is wrong. I also do not require a key to equal the first name of its child. A lower separator between two chunks works just as well for the search, and demanding equality would reject files in which every name can be found.

Chunk parsing currently exists twice, once in Load and once in Find, and the index walk would make a third copy. I put it into a small local class, TChunkScan, that knows the two signatures, the free space and how to step over a name, an entry or a child. It reports failure through its return values and never raises, so Load keeps its own message for each fault and Find keeps returning nothing. The listing's section test moves into TChunkScan as well. In Find it changes nothing for a loaded file, because Load already refuses any section above 1 in the listing.

All of this can live in the unnamed namespace. CheckIndex needs to read chunks, which is a private operation of TChmReader, so Load passes it a lambda around ReadChunk. That leaves the class declaration alone. The names and flags it needs, meaning which chunks are in the listing and the first and last name of each, are local to Load and are gone once loading is done.

Callers will notice one difference: a file with a broken index now raises EChmError from the constructor, where it used to open. The document class reads its streams through the reader's entries, so it will probably refuse to open such a file for changes as well. I think that is right, because a reader that goes through the index would already be missing streams in it. The order of the existing checks stays, so a file that is also wrong in its listing still gets the listing's reason first.

Tests should build a file large enough to have an index chunk, confirm that it opens and that Find returns every entry, and then damage one thing at a time in memory. The cases worth pinning are a changed key, two keys out of order, a child number past the chunk count, a child that points back to the root, and a root index removed while several listing chunks remain. Each should raise at construction. A file with a single listing chunk and no root should keep opening.

@@ -1,6 +1,7 @@
 /*
  * Opens a compiled help file from disk or from memory, checks its head and directory, and loads
- * every listing entry into FEntries in listing order. Load walks the listing chunks and then calls
+ * every listing entry into FEntries in listing order. Load walks the listing chunks, lets
+ * CheckIndex make sure that the index leads a search to every listed entry, and then calls
  * CheckSection1, which sets FSection1Own only when section 1 has this writer's uncompressed frame
  * layout. Read and ReadSection1 refuse section 1 without that flag. Find searches the chunks
  * afresh through the index and returns nothing on a malformed chunk. Each refusal raises EChmError
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/TChmDocument/chm_bytes.h"
 #include "export/TChmDocument/chm_error.h"
@@ -35,6 +40,126 @@
 
 [[noreturn]] void Foreign(const QString& detail) {
   throw EChmError("The compiled help file was not written by this program: " + detail);
+}
+
+// Steps through the entries of one directory chunk, listing or index. It never raises: a fault
+// shows in the returned values, and the caller decides whether that is an error.
+class TChunkScan {
+ public:
+  explicit TChunkScan(const QByteArray& chunk)
+      : FChunk(chunk), FListing(chunk.startsWith("PMGL")), FIndex(chunk.startsWith("PMGI")) {
+    FPos = FListing ? fmt::kPmglHeaderSize : fmt::kPmgiHeaderSize;
+    // Both kinds of chunk keep the size of their free space at the same offset.
+    const uint32_t free = GetU32(chunk.constData() + fmt::kPmglOffFree);
+    FFreeFits = free <= fmt::kChunkSize - FPos;
+    // Entries run from after the header to where the free space begins, so FEnd is the first byte
+    // past the last entry.
+    FEnd = FFreeFits ? fmt::kChunkSize - free : FPos;
+  }
+
+  bool IsListing() const { return FListing; }
+  bool IsIndex() const { return FIndex; }
+  bool FreeFits() const { return FFreeFits; }
+  bool AtEnd() const { return FPos >= FEnd; }
+
+  // The name that opens an entry; nothing when its length or its bytes are cut off.
+  std::optional<QByteArray> Name() {
+    const auto length = Number();
+    if (!length || *length > FEnd - FPos) return std::nullopt;
+    const QByteArray name(FChunk.constData() + FPos, static_cast<qsizetype>(*length));
+    FPos += static_cast<uint32_t>(*length);
+    return name;
+  }
+
+  // The rest of a listing entry after its name. Only sections 0 and 1 are accepted.
+  std::optional<TChmEntry> Entry(const QByteArray& name) {
+    const auto section = Number();
+    const auto offset = Number();
+    const auto length = Number();
+    if (!section || !offset || !length || *section > 1) return std::nullopt;
+    return TChmEntry{name, static_cast<uint32_t>(*section), *offset, *length};
+  }
+
+  // The rest of an index entry after its name: the chunk it leads to, not yet range-checked.
+  std::optional<uint64_t> Child() { return Number(); }
+
+ private:
+  std::optional<uint64_t> Number() { return ReadEncInt(FChunk.constData(), FEnd, FPos); }
+
+  QByteArray FChunk;
+  bool FListing;
+  bool FIndex;
+  bool FFreeFits = false;
+  uint32_t FPos = 0;
+  uint32_t FEnd = 0;
+};
+
+// The first and last name of a listing chunk that holds entries.
+struct TNameRange {
+  QByteArray First;
+  QByteArray Last;
+};
+
+// A chunk the index leads to: a search gets there only for names with Lower <= name < Upper.
+struct TIndexNode {
+  uint32_t Chunk = 0;
+  uint32_t Level = 0;
+  QByteArray Lower;
+  std::optional<QByteArray> Upper;
+};
+
+// Walks the index once from `start` and raises unless a search for any listed name ends in the
+// chunk that holds it. `listed` marks the listing chunks, `ranges` has the names of the filled ones.
+void CheckIndex(uint32_t start, uint32_t maxLevel, const std::vector<bool>& listed,
+                const std::vector<std::optional<TNameRange>>& ranges,
+                const std::function<QByteArray(uint32_t)>& readChunk) {
+  std::vector<bool> reached(listed.size(), false);
+  std::vector<TIndexNode> pending;
+  pending.push_back({start, 0, QByteArray(), std::nullopt});
+  while (!pending.empty()) {
+    const TIndexNode node = std::move(pending.back());
+    pending.pop_back();
+    // Refusing a second visit also ends a loop of child links.
+    if (reached[node.Chunk]) Damaged(QString("the index reaches chunk %1 twice").arg(node.Chunk));
+    reached[node.Chunk] = true;
+    if (node.Level > maxLevel) Damaged("the index is deeper than its header allows");
+    if (listed[node.Chunk]) {
+      const std::optional<TNameRange>& range = ranges[node.Chunk];
+      if (range && (FoldedCompare(range->First, node.Lower) < 0 ||
+                    (node.Upper && FoldedCompare(range->Last, *node.Upper) >= 0))) {
+        Damaged(QString("the index does not fit listing chunk %1").arg(node.Chunk));
+      }
+      continue;
+    }
+    TChunkScan scan(readChunk(node.Chunk));
+    if (!scan.IsIndex()) Damaged(QString("chunk %1 is not an index").arg(node.Chunk));
+    if (!scan.FreeFits()) {
+      Damaged(QString("index chunk %1 has a wrong free space").arg(node.Chunk));
+    }
+    const size_t firstChild = pending.size();
+    QByteArray previousKey;
+    while (!scan.AtEnd()) {
+      const auto key = scan.Name();
+      if (!key) Damaged(QString("index chunk %1 has a cut entry").arg(node.Chunk));
+      const auto child = scan.Child();
+      if (!child || *child >= listed.size()) {
+        Damaged(QString("index chunk %1 has a wrong entry").arg(node.Chunk));
+      }
+      if (pending.size() > firstChild) {
+        if (FoldedCompare(previousKey, *key) >= 0) Damaged("the index is not in order");
+        // This key ends the range of the child before it.
+        TIndexNode& before = pending.back();
+        if (!before.Upper || FoldedCompare(*key, *before.Upper) < 0) before.Upper = *key;
+      }
+      previousKey = *key;
+      // A child never gets a wider range than the chunk that leads to it.
+      pending.push_back({static_cast<uint32_t>(*child), node.Level + 1,
+                         FoldedCompare(*key, node.Lower) > 0 ? *key : node.Lower, node.Upper});
+    }
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i] && !reached[i]) Damaged(QString("listing chunk %1 is not in the index").arg(i));
+  }
 }
 
 }  // namespace
@@ -171,6 +296,8 @@
 
   // Listing chunks, from the first through the next links; each chunk at most once.
   std::vector<bool> seen(FChunkCount, false);
+  // By chunk index; a listing chunk without entries keeps no range.
+  std::vector<std::optional<TNameRange>> ranges(FChunkCount);
   QByteArray previousName;
   // Starts at the first listing chunk and follows next links up to the last; the seen flags stop a
   // link loop from running forever.
@@ -179,43 +306,26 @@
     seen[index] = true;
     const QByteArray chunk = ReadChunk(index);
     const char* c = chunk.constData();
-    if (!chunk.startsWith("PMGL")) Damaged(QString("chunk %1 is not a listing").arg(index));
-    const uint32_t free = GetU32(c + fmt::kPmglOffFree);
-    if (free > fmt::kChunkSize - fmt::kPmglHeaderSize) {
+    TChunkScan scan(chunk);
+    if (!scan.IsListing()) Damaged(QString("chunk %1 is not a listing").arg(index));
+    if (!scan.FreeFits()) {
       Damaged(QString("listing chunk %1 has a wrong free space").arg(index));
     }
-    // Entries run from after the header to where the free space begins, so end is the first byte
-    // past the last entry.
-    const uint32_t end = fmt::kChunkSize - free;
-    uint32_t pos = fmt::kPmglHeaderSize;
     uint32_t count = 0;
-    while (pos < end) {
-      const auto nameLength = ReadEncInt(c, end, pos);
-      // An empty ReadEncInt result and a name longer than the bytes left both count as a cut
-      // entry.
-      if (!nameLength || *nameLength > end - pos) {
-        Damaged(QString("listing chunk %1 has a cut entry").arg(index));
-      }
-      TChmEntry entry;
-      entry.Name = QByteArray(c + pos, static_cast<qsizetype>(*nameLength));
-      pos += static_cast<uint32_t>(*nameLength);
-      const auto section = ReadEncInt(c, end, pos);
-      const auto offset = ReadEncInt(c, end, pos);
-      const auto length = ReadEncInt(c, end, pos);
-      // Only sections 0 and 1 are accepted.
-      if (!section || !offset || !length || *section > 1) {
-        Damaged(QString("listing chunk %1 has a wrong entry").arg(index));
-      }
-      entry.Section = static_cast<uint32_t>(*section);
-      entry.Offset = *offset;
-      entry.Length = *length;
+    while (!scan.AtEnd()) {
+      const auto name = scan.Name();
+      if (!name) Damaged(QString("listing chunk %1 has a cut entry").arg(index));
+      auto entry = scan.Entry(*name);
+      if (!entry) Damaged(QString("listing chunk %1 has a wrong entry").arg(index));
       // Names must rise strictly under FoldedCompare across all chunks, not just within one, so a
       // repeated name is refused as disorder.
-      if (!previousName.isNull() && FoldedCompare(previousName, entry.Name) >= 0) {
+      if (!previousName.isNull() && FoldedCompare(previousName, *name) >= 0) {
         Damaged("the listing is not in order");
       }
-      previousName = entry.Name;
-      FEntries.push_back(std::move(entry));
+      previousName = *name;
+      if (!ranges[index]) ranges[index] = TNameRange{*name, *name};
+      ranges[index]->Last = *name;
+      FEntries.push_back(std::move(*entry));
       ++count;
     }
     // The last two bytes of a chunk hold its entry count, which must equal the entries parsed.
@@ -227,6 +337,9 @@
     index = GetU32(c + fmt::kPmglOffNext);
     if (index >= FChunkCount) Damaged("a listing link is out of range");
   }
+  // Find starts at the same chunk, the root or else chunk 0, and has the same limit on levels.
+  CheckIndex(FRootIndex == fmt::kNoChunk ? 0 : FRootIndex, FDepth + 1, seen, ranges,
+             [this](uint32_t index) { return ReadChunk(index); });
   CheckSection1(requireOwnSection1);
 }
 
@@ -339,34 +452,25 @@
   // At most FDepth + 2 chunks are visited, which bounds the walk even if child links form a loop.
   for (uint32_t steps = 0; steps <= FDepth + 1; ++steps) {
     const QByteArray chunk = ReadChunk(index);
-    const char* c = chunk.constData();
-    const bool listing = chunk.startsWith("PMGL");
-    if (!listing && !chunk.startsWith("PMGI")) return std::nullopt;
-    const uint32_t header = listing ? fmt::kPmglHeaderSize : fmt::kPmgiHeaderSize;
-    const uint32_t free = GetU32(c + 4);
+    TChunkScan scan(chunk);
     // A malformed chunk gives nothing here instead of raising as Load does.
-    if (free > fmt::kChunkSize - header) return std::nullopt;
-    const uint32_t end = fmt::kChunkSize - free;
-    uint32_t pos = header;
+    if (!scan.IsListing() && !scan.IsIndex()) return std::nullopt;
+    if (!scan.FreeFits()) return std::nullopt;
     std::optional<uint64_t> child;
-    while (pos < end) {
-      const auto nameLength = ReadEncInt(c, end, pos);
-      if (!nameLength || *nameLength > end - pos) return std::nullopt;
-      const QByteArray name(c + pos, static_cast<qsizetype>(*nameLength));
-      pos += static_cast<uint32_t>(*nameLength);
-      const int cmp = FoldedCompare(name, storedName);
-      if (listing) {
-        const auto section = ReadEncInt(c, end, pos);
-        const auto offset = ReadEncInt(c, end, pos);
-        const auto length = ReadEncInt(c, end, pos);
-        if (!section || !offset || !length) return std::nullopt;
+    while (!scan.AtEnd()) {
+      const auto name = scan.Name();
+      if (!name) return std::nullopt;
+      const int cmp = FoldedCompare(*name, storedName);
+      if (scan.IsListing()) {
+        const auto entry = scan.Entry(*name);
+        if (!entry) return std::nullopt;
         if (cmp == 0) {
           // The name returned is the one stored in the chunk, which may differ from storedName in
           // ways FoldedCompare ignores.
-          return TChmEntry{name, static_cast<uint32_t>(*section), *offset, *length};
+          return entry;
         }
       } else {
-        const auto next = ReadEncInt(c, end, pos);
+        const auto next = scan.Child();
         if (!next) return std::nullopt;
         // The child comes from the last index entry not greater than the name, so the scan stops
         // at the first greater entry.
@@ -376,7 +480,7 @@
     }
     // A listing chunk without a match means the name is absent, and an index chunk with no fitting
     // entry or an out-of-range child also gives nothing.
-    if (listing || !child || *child >= FChunkCount) return std::nullopt;
+    if (scan.IsListing() || !child || *child >= FChunkCount) return std::nullopt;
     index = static_cast<uint32_t>(*child);
   }
   return std::nullopt;
